A script handling a drop or a drag leave learns the dragged object only by its name, through `obj`. Objects in different scenes may share a name, and the name says nothing about what sort of object it is, so a callback cannot reliably tell which object it is judging.

`on_drag_end_info` and `on_drag_leave_info` should also report the object's kind name as `obj_kind` and its owning scene's name as `obj_scene`, which is empty when it has no scene. Without a dragged object, neither key should be touched, as with `obj` today. Both message descriptions should mention the new keys.

Both `msg_on_drag_end_info::act` and `msg_on_drag_leave_info::act` read the target's `msg_drag()` record and, when `d.other` is set, write a single fact about the dragged object: `d.other->get_name()` under `obj`. The end info adds the position, and the leave info adds `wanted` and `diff_ent`. The script has to identify the object from that one string.

The string is not enough, because the object registry allows the same name in several realms, and a realm is the scene that owns the object. If two scenes each have an object called `key`, the callback receives `obj = "key"` for both. A name also does not tell an item from a sprite, so a script that accepts by kind has to keep its own list of names. The object itself already has both answers, in `get_kind_name()` and `get_realm()`.

The two `act` functions contain the same conditional write of `obj`, so I put the description of the object into one local function, `write_dragged_object`, and call it from both. Adding the extra writes to each `act` separately would also work, but then the two messages could drift apart in which keys they give for the same object. I pass the table by reference because both callers have already returned when `mInfo` is null. The object stays a pointer, since having none is a normal state of the record.

For the kind I use the kind name and not the integer from `get_kind()`. The factory makes objects from their kind name, so that is probably the word script authors already know, while the integers only have names in C++. I prefix the keys as `obj_kind` and `obj_scene` because they belong to `obj`, and because plain `kind` or `scene` is more likely to collide with something a sender already keeps in its table. A sender that already stores its own value under one of the prefixed names will see it overwritten when an object is present, and I accept that.

The case without an object keeps its present behaviour. Today `obj` is not written then, so an older entry in the sender's table survives, and the function returns before it writes any of the three keys. An object without a realm is different. If I skipped `obj_scene` there, a reused table could hold the new object's name beside the scene of an earlier object. So I write an empty string in that case, and the three keys always describe the same object once one is present.

Take a drop at `x = 12`, `y = -4` of an object named `key`, of kind `item`, owned by the scene `cellar`. The present lines put `x = 12`, `y = -4` and `obj = "key"` into the table. The new lines put the same three values there, plus `obj_kind = "item"` and `obj_scene = "cellar"`. If the same table is then reused for an object `coin` that has no realm, `obj` becomes `"coin"` and `obj_scene` becomes `""` instead of staying `"cellar"`.

Some text has to follow the behaviour. The `declare` descriptions of both messages list the keys a script can expect, so they need to mention the new ones. The comment above `msg_on_drag_begin_return_obj::act` says that the end and leave infos take the object's name from `other`, which becomes too narrow once they take its kind and scene from there as well. No field declarations change, because the results go into the table the sender supplies and not into message members.

A test should send both messages with an owned object and check `obj`, `obj_kind` and `obj_scene`, ideally with two objects of the same name in different scenes, so that only `obj_scene` separates them. It should also cover an object without a realm in a table that already has an `obj_scene`, and a null `other` with all three keys filled beforehand, which must keep their values. For the leave info, `wanted` and `diff_ent` should still be written when there is no object.

@@ -12,6 +12,24 @@
 #include "objects/msg_targets.h"
 #include "objects/object.h"
 #include "properties/var_bind_info.h"
+
+namespace {
+
+// Describes the dragged object in the sender's table: its name, its kind name and the scene that
+// owns it. The name alone does not identify it, because objects of different scenes may share one.
+void write_dragged_object(QM50::TLuaTable& info, const object* dragged) {
+  // With no object none of the keys is written, so entries already in the sender's table stay as
+  // they were.
+  if (!dragged) return;
+  info.SetString("obj", dragged->get_name());
+  info.SetString("obj_kind", dragged->get_kind_name());
+  // Written even when no scene owns the object, so that a reused table does not pair this object
+  // with the scene of an earlier one.
+  const object_realm* scene = dragged->get_realm();
+  info.SetString("obj_scene", scene ? scene->get_name() : QM50::str());
+}
+
+}  // namespace
 
 msg_speed_set::msg_speed_set() {
   // The key "speed" names the Lua argument, so sending speed = 2 makes act pass 2 to
@@ -76,13 +94,14 @@
           {{"obj", VT_OBJECT, &mObj}});
 }
 
-// Replaces other in the shared record; the end and leave infos take the object's name from that
-// field.
+// Replaces other in the shared record; the end and leave infos take the object they describe from
+// that field.
 void msg_on_drag_begin_return_obj::act(msg_draggable_target& target) { target.msg_drag().other = mObj.get(); }
 
 msg_on_drag_end_info::msg_on_drag_end_info() {
   declare("on_drag_end_info", object::kKindDraggable,
-          "Returns information about drag that ended. obj is the object and x, y the place.",
+          "Returns information about drag that ended. obj is the object, obj_kind its kind, obj_scene its scene and "
+          "x, y the place.",
           {{"info", VT_LUATABLE, &mInfo}});
 }
 
@@ -91,9 +110,7 @@
   const msg_drag_exchange& d = target.msg_drag();
   mInfo->SetNumber("x", d.x);
   mInfo->SetNumber("y", d.y);
-  // With no object the key is not written, so an obj entry already in the sender's table stays as
-  // it was.
-  if (d.other) mInfo->SetString("obj", d.other->get_name());
+  write_dragged_object(*mInfo, d.other);
 }
 
 msg_on_drag_end_return_obj::msg_on_drag_end_return_obj() {
@@ -108,15 +125,16 @@
 msg_on_drag_leave_info::msg_on_drag_leave_info() {
   declare(
       "on_drag_leave_info", object::kKindDraggable,
-      "Returns information about leaving message. obj is the object leaving and wanted is a bool that is true if the "
-      "object was wanted by the destination, diff_ent is true if the destination entity is different from origin.",
+      "Returns information about leaving message. obj is the object leaving, obj_kind its kind, obj_scene its scene "
+      "and wanted is a bool that is true if the object was wanted by the destination, diff_ent is true if the "
+      "destination entity is different from origin.",
       {{"info", VT_LUATABLE, &mInfo}});
 }
 
 void msg_on_drag_leave_info::act(msg_draggable_target& target) {
   if (!mInfo) return;
   const msg_drag_exchange& d = target.msg_drag();
-  if (d.other) mInfo->SetString("obj", d.other->get_name());
+  write_dragged_object(*mInfo, d.other);
   mInfo->SetBool("wanted", d.accepted);
   mInfo->SetBool("diff_ent", d.elsewhere);
 }
